When pages are brought to one width, an internal link can open at the wrong spot. Its destination's coordinates are only multiplied by the page's scale, although the target page may be turned or its box may not start at the origin. The view can then fall outside the page. Destinations should lead to the same content as before, whatever the target page's rotation or box. On turned pages, a link's quadrilaterals should also follow the content as its rectangle does, including when either is stored as a separate object. Links to plainly scaled pages must keep their present coordinates.

`relier_liens` takes each internal link of the widened document, points it at the page it led to before, and passes its destination to `mettre_a_l_echelle`. That function multiplies the coordinates of `/XYZ`, `/FitH`, `/FitV`, `/FitBH`, `/FitBV` and `/FitR` by one number, the scale of the target page. This is correct only if the page's content was shrunk towards the origin and nothing else happened to it.

The same file already says that more can happen. `Placement` describes how qpdf turns a page, shrinks it and centres it on the box beneath, and it subtracts the corner of the source box before doing so. `replacer_liens_tournes` uses it to put the `/Rect` of links on turned pages back in place. So the clickable area of a link follows the content, while the destination of a link that leads to such a page does not.

Take a page with the box [0 0 612 792] and `/Rotate` 90, laid over a blank page of [0 0 595.276 459.986]. The scale is 595.276 / 792, about 0.7516. A destination `/XYZ 72 720` becomes about (54.12, 541.16) today, which is above the top of a page only 459.986 high. `Placement::point` puts the same spot at x = 720 × 0.7516, about 541.16, and y = (612 − 72) × 0.7516, about 405.87. That is where the content really lies, and it is what the link should say.

Rotation is not the only cause. With an unturned page whose box is [100 100 712 892], placed on [0 0 595.276 770.357], the scale is about 0.97267. `/XYZ 172 820` gives about (167.30, 797.59) today, again past the top edge. Once the corner of the box is taken off, the point is (72, 720) inside the page, so the right answer is about (70.03, 700.32). This second case rules out a remedy that looks only at `/Rotate`.

I therefore reuse `Placement` for destinations instead of teaching `mettre_a_l_echelle` about rotations and offsets. The geometry then exists once, and a link's area and its destination cannot disagree about where the content went. The placement of the target page is needed, not that of the page holding the link, so I compute the placements of all the pages common to both documents before going through the links. Each is kept beside the page's scale in a small `PageEgalisee`.

Plain pages need some care. The size of the box beneath is probably rounded when the blank page is written, so recomputing the scale from the boxes could shift a coordinate by a tiny amount compared with today. I do not want links that are already right to change at all. `simple_echelle` checks whether both corners of the source box land within 0.01 of where the plain scale puts them. If they do, `mettre_a_l_echelle` still does the work with the same factor. The box [0 0 612 792] on [0 0 595.276 770.357] falls in this case.

A destination may leave a coordinate null, which tells the reader to keep its current value. On a page turned by 90 or 270 degrees, the placed x comes from the old y and the placed y from the old x, so the null has to change places too. For `/XYZ null 720` on the turned page above, the result is a left of about 541.16 and a null top. `point_partiel` does this by asking which old coordinate each new one depends on. An `/XYZ` too short to hold both coordinates is padded with nulls, so that a value that changes axis has somewhere to go.

The one-coordinate views name a line. `/FitH` and `/FitBH` name a horizontal one, `/FitV` and `/FitBV` a vertical one. Turned onto its side, a horizontal line becomes vertical, so the view's name has to change along with its number. `/FitH 720` on the 90-degree page becomes `/FitV` at about 541.16. Keeping `/FitH` would fit the wrong dimension and scroll to a height that means nothing. At 0 and 180 degrees the name stays, and only the number is placed.

For `/FitR` I place the two opposite corners through `Placement::rect`, which already puts the smaller coordinates first. That matters because a turn can swap left with right or bottom with top. If one of the four values is not a number, the array describes no rectangle, and on a page that needs placing I leave it untouched. `/Fit` and `/FitB` carry no coordinates, so they need only the page reference. I also leave the zoom of `/XYZ` alone, as the present scaling does.

There is a related gap in `replacer_liens_tournes`. It rewrites `/Rect` but never looks at `/QuadPoints`, which a reader may use as the real clickable shape of a link. On a turned page the rectangle is then right while the quadrilaterals keep whatever qpdf left there, and the comment above that function says qpdf does not turn link areas. I place every corner from the source annotation, in its original order, so each quadrilateral keeps its shape. An array whose length is not a multiple of eight, or that holds something other than numbers, is ignored, and the rectangle is still placed.

Both entries may be stored as references to other objects. `attribut_page` already follows a string reference through `valeur_objet`, but the `/Rect` lookup in `replacer_liens_tournes` does not: it hands the string to `rectangle`, which wants an array of four numbers, and the link is skipped. I move the lookup into `entree` and use it in both places. The inheritance loop of `attribut_page` keeps its behaviour, because an entry that is present still ends the search even when its reference leads nowhere.

Some pages give no usable placement. If a box cannot be read, or the source box has no width or height, `placement_page` returns nothing. The division inside `point` would make no sense for a flat box. A link to such a page falls back to the scale, as today, and `replacer_liens_tournes` does nothing for it. The scale itself still defaults to 1.0 when there are fewer measured sizes than pages.

The signature of `egaliser_largeurs` does not change, and the organiser keeps receiving the document to use instead, or nothing. The number of pages considered is still the smaller of the two documents' counts, and a target beyond it is still skipped. What a caller can notice is in the mended document: other coordinates for destinations on turned or offset pages, a swapped view name on pages lying on their side, and placed quadrilaterals.

Tests should build small documents with a link to a page turned by 90 degrees and another to a page whose box starts at [100 100], and compare the destinations with the values worked out above, within a small tolerance. A null coordinate and a `/FitH` on the turned page are worth a case each, since both depend on the exchange of axes. A link on a turned page with `/QuadPoints`, once direct and once by reference, should have every corner checked. Finally, a link between two unturned pages at the origin should keep exactly the scaled numbers it has today.

@@ -30,15 +30,20 @@
   return std::string(s.size() < 10 ? 10 - s.size() : 0, '0') + s;
 }
 
+// An entry of a dictionary, or the object it names when it is a reference; nothing without it.
+std::optional<json> entree(const InfosQpdf& infos, const json& dictionnaire, const char* cle) {
+  const auto v = dictionnaire.find(cle);
+  if (v == dictionnaire.end()) return std::nullopt;
+  if (v->is_string()) return valeur_objet(infos.objets, v->get<std::string>());
+  return *v;
+}
+
 // A dictionary entry of a page, looked up on its ancestors when the page lacks it.
 std::optional<json> attribut_page(const InfosQpdf& infos, const std::string& page,
                                   const char* cle) {
   auto noeud = valeur_objet(infos.objets, page);
   for (int profondeur = 0; noeud && noeud->is_object() && profondeur < 64; ++profondeur) {
-    if (auto v = noeud->find(cle); v != noeud->end()) {
-      if (v->is_string()) return valeur_objet(infos.objets, v->get<std::string>());
-      return *v;
-    }
+    if (noeud->contains(cle)) return entree(infos, *noeud, cle);
     auto parent = noeud->find("/Parent");
     if (parent == noeud->end() || !parent->is_string()) break;
     noeud = valeur_objet(infos.objets, parent->get<std::string>());
@@ -74,7 +79,7 @@
   return r % 90 == 0 ? static_cast<int>(r) : 0;
 }
 
-// Where a point (x, y) of a turned page lands once qpdf has turned the page, shrunk it
+// Where a point (x, y) of a page lands once qpdf has turned the page (by its `rotation`), shrunk it
 // and centred it on the box beneath.
 struct Placement {
   std::array<double, 4> source;  // the page's box
@@ -110,11 +115,64 @@
     return {cible[0] + (lc - ld * e) / 2 + X * e, cible[1] + (hc - hd * e) / 2 + Y * e};
   }
 
+  // Whether the page was turned onto its side: each coordinate placed then comes from the other
+  // one of the page (x from y, y from x).
+  bool couchee() const { return rotation == 90 || rotation == 270; }
+
+  // Whether the placement comes down to the scale `s` from the origin, within the rounding of
+  // the blank page's size.
+  bool simple_echelle(double s) const {
+    if (rotation != 0) return false;
+    const auto [ax, ay] = point(source[0], source[1]);
+    const auto [bx, by] = point(source[2], source[3]);
+    return std::abs(ax - source[0] * s) < 0.01 && std::abs(ay - source[1] * s) < 0.01 &&
+           std::abs(bx - source[2] * s) < 0.01 && std::abs(by - source[3] * s) < 0.01;
+  }
+
+  // [x y] of a point either coordinate of which may be missing: null where the coordinate it
+  // comes from is.
+  json point_partiel(const std::optional<double>& x, const std::optional<double>& y) const {
+    const auto [px, py] = point(x.value_or(source[0]), y.value_or(source[1]));
+    const bool x_connu = couchee() ? y.has_value() : x.has_value();
+    const bool y_connu = couchee() ? x.has_value() : y.has_value();
+    return json::array({x_connu ? json(px) : json(), y_connu ? json(py) : json()});
+  }
+
+  // The quadrilaterals of a link (x and y of four corners each), every corner placed; nothing
+  // when `points` does not hold whole quadrilaterals of numbers.
+  std::optional<json> quadrilateres(const json& points) const {
+    if (!points.is_array() || points.empty() || points.size() % 8 != 0) return std::nullopt;
+    json places = json::array();
+    for (size_t i = 0; i < points.size(); i += 2) {
+      if (!points[i].is_number() || !points[i + 1].is_number()) return std::nullopt;
+      const auto [px, py] = point(points[i].get<double>(), points[i + 1].get<double>());
+      places.push_back(json(px));
+      places.push_back(json(py));
+    }
+    return places;
+  }
+
   json rect(const std::array<double, 4>& r) const {
     auto [ax, ay] = point(r[0], r[1]);
     auto [bx, by] = point(r[2], r[3]);
     return json::array({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
   }
+};
+
+// Where qpdf placed the content of the page `i`; nothing when a box cannot be read or when the
+// page's own is flat.
+std::optional<Placement> placement_page(const InfosQpdf& avant, const InfosQpdf& apres, size_t i) {
+  const auto source = boite_posee(avant, avant.pages[i]);
+  const auto dessous = boite_posee(apres, apres.pages[i]);
+  if (!source || !dessous) return std::nullopt;
+  if ((*source)[2] <= (*source)[0] || (*source)[3] <= (*source)[1]) return std::nullopt;
+  return Placement{*source, rotation_page(avant, avant.pages[i]), *dessous};
+}
+
+// What became of a page: its scale and, when it is known, where its content was placed.
+struct PageEgalisee {
+  double echelle = 1.0;
+  std::optional<Placement> placement;
 };
 
 // The object of an update, taken from the updates already made or from the document.
@@ -125,6 +183,47 @@
   return valeur_objet(infos.objets, reference).value_or(json());
 }
 
+// The number at `i` in a destination; nothing when it is missing or null (left to the reader).
+std::optional<double> coordonnee(const json& destination, size_t i) {
+  if (i >= destination.size() || !destination[i].is_number()) return std::nullopt;
+  return destination[i].get<double>();
+}
+
+// Moves the view of a destination to where the content of its page was placed.
+void placer_destination(json& destination, const Placement& placement) {
+  if (destination.size() < 2 || !destination[1].is_string()) return;
+  const std::string vue = destination[1].get<std::string>();
+  const bool horizontale = vue == "/FitH" || vue == "/FitBH";
+  const bool verticale = vue == "/FitV" || vue == "/FitBV";
+  if (vue == "/XYZ") {
+    const json place =
+        placement.point_partiel(coordonnee(destination, 2), coordonnee(destination, 3));
+    while (destination.size() < 4) destination.push_back(json());
+    destination[2] = place[0];
+    destination[3] = place[1];
+  } else if (horizontale || verticale) {
+    // The line the view names changes direction with a page turned onto its side.
+    const auto c = coordonnee(destination, 2);
+    const json place = horizontale ? placement.point_partiel(std::nullopt, c)
+                                   : placement.point_partiel(c, std::nullopt);
+    const bool reste_horizontale = horizontale != placement.couchee();
+    const size_t axe = reste_horizontale ? 1 : 0;
+    destination[1] = std::string(vue.starts_with("/FitB") ? "/FitB" : "/Fit") +
+                     (reste_horizontale ? "H" : "V");
+    if (destination.size() > 2) destination[2] = place[axe];
+  } else if (vue == "/FitR") {
+    std::array<double, 4> r{};
+    for (size_t i = 0; i < 4; ++i) {
+      const auto c = coordonnee(destination, i + 2);
+      if (!c) return;
+      r[i] = *c;
+    }
+    const json place = placement.rect(r);
+    for (size_t i = 0; i < 4; ++i) destination[i + 2] = place[i];
+  }
+}
+
+// Multiplies the coordinates of a destination by the scale of its page.
 void mettre_a_l_echelle(json& destination, double s) {
   if (destination.size() < 2 || !destination[1].is_string()) return;
   const std::string& vue = destination[1].get_ref<const std::string&>();
@@ -137,6 +236,15 @@
     debut = 2, fin = 6;
   for (size_t i = debut; i < fin && i < destination.size(); ++i)
     if (destination[i].is_number()) destination[i] = destination[i].get<double>() * s;
+}
+
+// Has a destination follow the content of its page: by the scale alone where that is enough or
+// all that is known, else by the page's placement.
+void suivre_page(json& destination, const PageEgalisee& page) {
+  if (page.placement && !page.placement->simple_echelle(page.echelle))
+    placer_destination(destination, *page.placement);
+  else
+    mettre_a_l_echelle(destination, page.echelle);
 }
 
 }  // namespace
@@ -175,17 +283,17 @@
 namespace {
 
 // The links of a page (its annotations `a` before, `b` after) lead again to their pages, where
-// they were on them (the pages scaled by `echelles`).
+// they were on them (`pages`: what became of each page).
 void relier_liens(const InfosQpdf& avant, const InfosQpdf& apres, const std::vector<std::string>& a,
-                  const std::vector<std::string>& b, const std::vector<double>& echelles,
+                  const std::vector<std::string>& b, const std::vector<PageEgalisee>& pages,
                   json& mises_a_jour) {
   for (size_t j = 0; j < a.size(); ++j) {
     const auto k = page_destination(avant, a[j]);
     if (!k) continue;
     auto l2 = lien_annotation(apres, b[j]);
-    if (!l2 || *k >= apres.pages.size()) continue;
+    if (!l2 || *k >= pages.size()) continue;
     json destination = l2->destination;
-    mettre_a_l_echelle(destination, *k < echelles.size() ? echelles[*k] : 1.0);
+    suivre_page(destination, pages[*k]);
     if (!destination.empty()) destination[0] = apres.pages[*k];
     json objet = objet_a_modifier(mises_a_jour, apres, l2->reference);
     ecrire_destination(objet, destination);
@@ -193,28 +301,25 @@
   }
 }
 
-// qpdf shrinks the link areas of a turned page (the page `i`) without turning them: they are
-// placed again as the page's content was placed.
-void replacer_liens_tournes(const InfosQpdf& avant, const InfosQpdf& apres, size_t i,
+// qpdf shrinks the link areas of a turned page without turning them: their rectangles and
+// quadrilaterals are placed again as the page's content was placed (`placement`).
+void replacer_liens_tournes(const InfosQpdf& avant, const InfosQpdf& apres,
+                            const std::optional<Placement>& placement,
                             const std::vector<std::string>& a, const std::vector<std::string>& b,
                             json& mises_a_jour) {
-  const int rotation = rotation_page(avant, avant.pages[i]);
-  if (rotation == 0) return;
-  const auto source = boite_posee(avant, avant.pages[i]);
-  const auto dessous = boite_posee(apres, apres.pages[i]);
-  if (!source || !dessous) return;
-  const Placement placement{*source, rotation, *dessous};
+  if (!placement || placement->rotation == 0) return;
   for (size_t j = 0; j < a.size(); ++j) {
     auto annotation = valeur_objet(avant.objets, a[j]);
     if (!annotation || !annotation->is_object() ||
         annotation->value("/Subtype", json()) != json("/Link"))
       continue;
-    auto r = rectangle(annotation->contains("/Rect") ? std::optional<json>((*annotation)["/Rect"])
-                                                     : std::nullopt);
+    const auto r = rectangle(entree(avant, *annotation, "/Rect"));
     if (!r) continue;
     json objet = objet_a_modifier(mises_a_jour, apres, b[j]);
     if (!objet.is_object()) continue;
-    objet["/Rect"] = placement.rect(*r);
+    objet["/Rect"] = placement->rect(*r);
+    if (const auto points = entree(avant, *annotation, "/QuadPoints"))
+      if (const auto places = placement->quadrilateres(*points)) objet["/QuadPoints"] = *places;
     mises_a_jour["obj:" + b[j]] = json{{"value", objet}};
   }
 }
@@ -258,13 +363,19 @@
   const InfosQpdf avant = ESSAYER(lire_json_qpdf(tache, organise, programmes));
   const InfosQpdf apres = ESSAYER(lire_json_qpdf(tache, largeur, programmes));
 
+  // Every page first: a link may lead to a page that comes after its own.
+  const size_t communes = std::min(avant.pages.size(), apres.pages.size());
+  std::vector<PageEgalisee> pages;
+  for (size_t i = 0; i < communes; ++i)
+    pages.push_back({i < echelles.size() ? echelles[i] : 1.0, placement_page(avant, apres, i)});
+
   json mises_a_jour = json::object();
-  for (size_t i = 0; i < avant.pages.size() && i < apres.pages.size(); ++i) {
+  for (size_t i = 0; i < communes; ++i) {
     const auto a = annotations_page(avant, i);
     const auto b = annotations_page(apres, i);
     if (a.size() != b.size()) continue;
-    relier_liens(avant, apres, a, b, echelles, mises_a_jour);
-    replacer_liens_tournes(avant, apres, i, a, b, mises_a_jour);
+    relier_liens(avant, apres, a, b, pages, mises_a_jour);
+    replacer_liens_tournes(avant, apres, pages[i].placement, a, b, mises_a_jour);
   }
 
   if (mises_a_jour.empty()) return Rendu{largeur};
